The settings tests leave part of what the renderer derives unchecked. The switch from longitudinal to transverse wave is pinned only at 0° and 50°, so a wrong critical angle between them passes. Choosing the velocity, deciding whether gate 2 is in use and refreshing a DGS set-up have no tests of their own. The frequency and reflector preset tables are sampled at a few rows, and the first frequency index past the table is untried. Please cover these cases, with failures that identify the row, and keep every existing check.

The opening comment of the test file lists what it covers: wave type and velocity, the sweep window, frequency, gain, the reference reflector, trace stretching, curved geometry and availability. Gate 2 and the DGS input are not in that list. SettingsRecalc.h declares scr_gate2_in_use, scr_choose_velocity and scr_fill_dgs_input with precise contracts, so they can be tested directly. I want those contracts pinned by their own cases, because a mistake that only shows through a larger recomputation is hard to trace back.

The weakest existing check is the list of angles in WaveTypeFollowsTheAngle. It goes through 0, 50, 90 and 60 degrees and expects 5900, 3260, 3014.6 and 3260. For steel the transverse wave should begin where the sine reaches 3260 / 5900, about 0.5525, which is an angle of about 33.54°. Nothing in the list lies between 0° and 50°, so the position of the change is hardly constrained.

A concrete example shows the gap. Suppose the renderer switched waves at 40° by mistake. With the present steps, 0° still gives 5900 and 50° still gives 3260, so the loop passes. If 33° and 34° are also visited, 34° gives 5900 where 3260 is expected, and the loop fails with the angle in its message. The sine of 33° is about 0.5446 and that of 34° about 0.5592, so the two angles lie on opposite sides of 0.5525.

That step list runs through scr_recalc_angle and one material. The header promises the rule for any material, and it also offers scr_critical_angle, so the two functions can be checked against each other. For each row of scr_material_table I compute the ratio of transverse to longitudinal velocity. When it exceeds 1, scr_critical_angle must return -1000000. Otherwise the result must be the arcsine in degrees, and scr_choose_velocity must give the longitudinal velocity one degree below it and the transverse velocity one degree above.

I use a margin of one degree and not the exact critical angle. At the exact angle the sine has gone through a conversion to degrees and back, so the comparison would depend on the last bit of a float. One degree is far more than that rounding and still narrow enough to catch a misplaced threshold. It also keeps the check independent of how the ratio is computed inside the renderer.

scr_choose_velocity has a side effect as well: it sets or clears the display state bit that the caller names. Two such bits exist, kDisplayShear and kDisplayShearInForce, so I run the comparison with both. Before each pair of calls I set kDisplayPeakHold together with the bit under test. After the longitudinal choice only kDisplayPeakHold may remain, and after the transverse choice the named bit must be back. Comparing the whole word also shows that no other bit is disturbed.

Two limits deserve a separate small test. At exactly 90° the function must give the surface wave, 3014.6 for 5900 and 3260, while 89° must still give 3260. A material whose transverse velocity is 9999 carries no such wave, so at 50° it must give its longitudinal velocity and clear the bit. I do not assert the bit at 90°, because the header's wording does not say clearly what happens to it there.

The new calls need the sine of an angle in degrees, which Geometry already computes with kScreenPi / 180. I prefer one small helper in the fixture over repeating the conversion in each test. Geometry then takes its sine from the same helper, and since the expression is identical, sinAngle keeps the value it has now.

For gate 2 the contract has three conditions: the single-gate mode is off, the measuring scheme is 2 or 4, and the begin lies below the end. A table with one named row per situation suits this. Schemes 2 and 4 with a gate from 10 to 20 must answer true. Schemes 0, 1 and 3 must answer false with the same gate, as must both valid schemes under kFlagSingleGate. A reversed gate from 20 to 10 and an empty one from 10 to 10 must also answer false, which tells a strict comparison from a loose one.

In Frequencies, the last block tries index 50, far outside a table of kFrequencyCount, which is 11, entries. A bound written as greater than, where greater than or equal is meant, would still reject 50 but would accept 11 and read past the end. I therefore run the same expectations for 11 and 50: the frequency stays 1.5 and the sync frequency stays 2. The two checks on index 50 survive unchanged in meaning, and each now reports its index.

Ahead of that block I visit each valid index. The frequency is first set to -1 and the probe type to 0, so a value left over from the previous round cannot satisfy the check. Afterwards the frequency must equal the table's entry and bit 0 of the probe type must be set. I make no statement about the sync frequency in this loop, because its rule for table entries still has to be checked, and I would rather assert less than guess.

The reflector presets get the same treatment. Each of the 12 codes starts from reflector type 2, d2 44 and a diameter of 6. After scr_setup_dgs_in_force, the type and d2 must be the preset's. The diameter must be the preset's too, unless the preset holds 0, which the header defines as keeping the current one, so 6 must remain. I leave the angle limits out of this loop, since for some reflector types they probably depend on the material as well.

For scr_fill_dgs_input I start from a set-up that differs from the settings: code 4, a first text filled with x, a velocity of 1 and material code 9. The call must turn the code into kFreeSetup, the text into one blank followed by a zero byte, and the rest into the settings' values. An attenuation of 8.686 dB is 1 Np, so I store both in the settings. The neper check with a tolerance of 0.01 then holds whether the value is copied or converted.

Everything stays in the test file, and no production behaviour is touched. No existing expectation is dropped or loosened: the four old angles and the index 50 case remain. The opening comment has to mention gate 2, the DGS input and the table walks, otherwise it would understate what is covered. Rows are named by text, angle, index or material number in the messages, so a failing table entry can be found without a debugger.

@@ -1,6 +1,7 @@
 // What the renderer derives from the settings: defaults, wave type and velocity, sweep
-// window, frequency, gain, reference reflector, trace stretching and compression, the
-// curved-surface geometry and the availability tests.
+// window, frequency, gain, the use of gate 2, reference reflector and DGS input, trace
+// stretching and compression, the curved-surface geometry and the availability tests. The
+// material, frequency and reflector preset tables are walked row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,11 @@
     s.thickness = thickness;
     s.radius = radius;
     s.inputAngle = angle;
-    s.sinAngle = std::sin(angle * kScreenPi / 180);
+    s.sinAngle = Sine(angle);
     s.cosAngle = std::cos(angle * kScreenPi / 180);
   }
+  // The sine of an angle in degrees.
+  static float Sine(float degrees) { return std::sin(degrees * kScreenPi / 180); }
   DeviceSettings& s = Screen().settings;
 };
 
@@ -146,6 +149,35 @@
   EXPECT_EQ(s.envelope[5], 9);
 }
 
+// Gate 2 is in use outside the single-gate mode, under measuring scheme 2 or 4, and only while
+// its begin lies below its end.
+TEST_F(SettingsRecalc, Gate2InUse) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    std::int32_t scheme;
+    float begin, end;
+    bool expected;
+  } cases[] = {
+      {"scheme 2", 0, 2, 10, 20, true},
+      {"scheme 4", 0, 4, 10, 20, true},
+      {"scheme 0", 0, 0, 10, 20, false},
+      {"scheme 1", 0, 1, 10, 20, false},
+      {"scheme 3", 0, 3, 10, 20, false},
+      {"single gate, scheme 2", kFlagSingleGate, 2, 10, 20, false},
+      {"single gate, scheme 4", kFlagSingleGate, 4, 10, 20, false},
+      {"reversed gate", 0, 2, 20, 10, false},
+      {"empty gate", 0, 4, 10, 10, false},
+  };
+  for (const Case& c : cases) {
+    s.flagsA = c.flags;
+    s.measuringScheme = c.scheme;
+    s.gate2Begin = c.begin;
+    s.gate2End = c.end;
+    EXPECT_EQ(scr_gate2_in_use(), c.expected) << c.what;
+  }
+}
+
 TEST_F(SettingsRecalc, Frequencies) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -173,21 +205,34 @@
     EXPECT_EQ(s.detection, c.frequency == 25.0f ? 0u : 1u);
     EXPECT_EQ((s.probeType & 1) != 0, c.index != 100);
   }
-  // An index outside the table changes nothing.
-  s.frequencyIndex = 50;
-  s.frequency = 1.5f;
-  s.syncFrequency = 2;
-  scr_setup_frequency();
-  EXPECT_EQ(s.frequency, 1.5f);
-  EXPECT_EQ(s.syncFrequency, 2.0f);
+  // Each index of the table brings its own frequency and sets bit 0 of the probe type.
+  const auto& table = scr_frequency_table();
+  for (int i = 0; i < kFrequencyCount; ++i) {
+    s.frequencyIndex = i;
+    s.frequency = -1;
+    s.probeType = 0;
+    scr_setup_frequency();
+    EXPECT_FLOAT_EQ(s.frequency, table[i]) << "index " << i;
+    EXPECT_EQ(s.probeType & 1, 1u) << "index " << i;
+  }
+  // An index outside the table changes nothing, beginning with the first one past its end.
+  for (std::int32_t index : {kFrequencyCount, 50}) {
+    s.frequencyIndex = index;
+    s.frequency = 1.5f;
+    s.syncFrequency = 2;
+    scr_setup_frequency();
+    EXPECT_EQ(s.frequency, 1.5f) << "index " << index;
+    EXPECT_EQ(s.syncFrequency, 2.0f) << "index " << index;
+  }
 }
 
 TEST_F(SettingsRecalc, WaveTypeFollowsTheAngle) {
-  // 0°: longitudinal; back to 50°: transverse; 90°: the surface wave and the R readout.
+  // 0° and 33°: longitudinal, below the critical angle of 33.54°; 34° and 50°: transverse;
+  // 90°: the surface wave and the R readout.
   struct Step {
     float angle;
     float speed;
-  } steps[] = {{0, 5900}, {50, 3260}, {90, 3014.6f}, {60, 3260}};
+  } steps[] = {{0, 5900}, {33, 5900}, {34, 3260}, {50, 3260}, {90, 3014.6f}, {60, 3260}};
   // Starting from Y, the 90° step switches the readout to R, and it stays R after returning to
   // 60°.
   Screen().yrt = kYrtY;
@@ -210,6 +255,42 @@
     float angle;
   } critical[] = {{0, 33.5409f}, {13, 29.2986f}, {11, -1000000}, {17, -1000000}, {-1, -1000000}};
   for (const Critical& c : critical) EXPECT_NEAR(scr_critical_angle(c.material), c.angle, 1e-3);
+}
+
+// One degree below a material's critical angle the longitudinal wave is chosen, one degree above
+// it the transverse wave. The display state bit named in the call follows, the others stay.
+TEST_F(SettingsRecalc, EachMaterialChangesWaveAtItsCriticalAngle) {
+  const auto& table = scr_material_table();
+  for (int i = 0; i < kMaterialCount; ++i) {
+    const MaterialVelocity& m = table[i];
+    const float ratio = m.transverse / m.longitudinal;
+    const float critical = scr_critical_angle(i);
+    if (ratio > 1) {
+      EXPECT_EQ(critical, -1000000.0f) << "material " << i;
+      continue;
+    }
+    EXPECT_NEAR(critical, std::asin(ratio) * 180 / kScreenPi, 1e-3) << "material " << i;
+    const float below = critical - 1, above = critical + 1;
+    for (std::uint32_t bit : {kDisplayShear, kDisplayShearInForce}) {
+      s.displayState = kDisplayPeakHold | bit;
+      EXPECT_EQ(scr_choose_velocity(m, Sine(below), below, bit), m.longitudinal) << i;
+      EXPECT_EQ(s.displayState, kDisplayPeakHold) << i;
+      EXPECT_EQ(scr_choose_velocity(m, Sine(above), above, bit), m.transverse) << i;
+      EXPECT_EQ(s.displayState, kDisplayPeakHold | bit) << i;
+    }
+  }
+}
+
+TEST_F(SettingsRecalc, ChosenVelocityAtTheLimits) {
+  // Only exactly 90° gives the surface wave.
+  const MaterialVelocity steel{5900, 3260};
+  EXPECT_EQ(scr_choose_velocity(steel, Sine(89), 89, kDisplayShear), 3260.0f);
+  EXPECT_NEAR(scr_choose_velocity(steel, 1, 90, kDisplayShear), 3014.6f, 0.05);
+  // A transverse velocity of 9999 stands for none: the longitudinal wave at 50° too.
+  const MaterialVelocity liquid{1480, 9999};
+  s.displayState = kDisplayShear;
+  EXPECT_EQ(scr_choose_velocity(liquid, Sine(50), 50, kDisplayShear), 1480.0f);
+  EXPECT_EQ(s.displayState, 0u);
 }
 
 // A zero speed or velocity gives a leg time of 0 and a finite reflector time, never a division by
@@ -398,4 +479,45 @@
   }
 }
 
+// Each preset brings its reflector type, d2 and diameter; a preset diameter of 0 keeps the 6.
+TEST_F(SettingsRecalc, EachPresetFillsTheSetUpInForce) {
+  const auto& presets = scr_reflector_presets();
+  for (int i = 0; i < kReflectorPresets; ++i) {
+    const ReflectorPreset& p = presets[i];
+    s.flagsA = 0;
+    s.dgsInForce = DgsSetup{};
+    s.dgsInForce.code1 = static_cast<std::uint32_t>(i);
+    s.dgsInForce.reflectorType = 2;
+    s.dgsInForce.d2 = 44;
+    s.dgsInForce.reflectorDiameter = 6;
+    scr_setup_dgs_in_force();
+    EXPECT_EQ(s.dgsInForce.reflectorType, p.reflectorType) << "preset " << i;
+    EXPECT_EQ(s.dgsInForce.d2, p.d2) << "preset " << i;
+    EXPECT_EQ(s.dgsInForce.reflectorDiameter, p.diameter == 0 ? 6.0f : p.diameter)
+        << "preset " << i;
+  }
+}
+
+TEST_F(SettingsRecalc, DgsInputTakesTheSettings) {
+  s.attenuation = 8.686f;  // 1 Np
+  s.attenuationNp = 1;
+  s.materialCode = 3;
+  s.materialText = {'S', 't', '3'};
+  DgsSetup setup;
+  setup.code1 = 4;
+  setup.text1.fill('x');
+  setup.velocity = 1;
+  setup.materialCode = 9;
+  scr_fill_dgs_input(setup);
+  // The set-up counts as entered freely, its first text a single blank.
+  EXPECT_EQ(setup.code1, kFreeSetup);
+  EXPECT_EQ(setup.text1[0], ' ');
+  EXPECT_EQ(setup.text1[1], 0);
+  EXPECT_FLOAT_EQ(setup.velocity, s.speed);
+  EXPECT_FLOAT_EQ(setup.attenuation, 8.686f);
+  EXPECT_NEAR(setup.attenuationNp, 1, 1e-2);
+  EXPECT_EQ(setup.materialCode, 3u);
+  EXPECT_EQ(setup.materialText, s.materialText);
+}
+
 }  // namespace
